The canvas paint tests only ever record a complete paint, yet a page window may keep the committed drawing as a picture and repaint just the gesture's preview over it. If a preview leaked into the kept part, or a handle into the moving part, these tests would still pass while the screen showed stale or missing figures. Please cover the two layers separately: what belongs to each at rest, with a selection, and during placement, wire or bus routing, rubber band and drag, and that together they give exactly the complete paint.

The Paint helper in these tests records one CanvasPaint and hands back the primitives in draw order. Each expectation about lines, handles or previews is then made on that single list. That is enough to say that a figure is drawn, and in which order, but it says nothing about which part of the painting drew it.

The distinction matters because canvas_paint.h offers two more entry points, CanvasPaintBase and CanvasPaintOverlay. The base holds background, grid, objects, selection and junction dots, and the overlay holds the preview of the gesture. The header allows a window to keep the base as a picture and to redraw it only when the canvas's revision moves. A figure in the wrong layer is therefore a visible fault even when the complete paint is correct.

The bus test shows the gap well. It expects three lines: the plain bus at width 6, the selected bus at width 9 and the preview at width 3 from (16,80) to (112,80). If the preview were drawn by the base, the complete paint would still record those three lines in that order, and the test would pass. A window that keeps the base picture would meanwhile show a preview frozen at an old pointer position.

With separate recordings the same view gives two answers. The base must hold exactly two lines, with pens of width 6 and 9, and the overlay must hold exactly one, with the width 3 pen and the box (16,80)-(112,80). In the misplaced case the base would hold three lines and the overlay none, so both counts would be wrong and the failure would name the layer at fault.

I add two helpers, PaintBase and PaintOverlay, with the same default size of 200 x 120 that Paint uses. An alternative is a layer parameter on Paint, but its width and height already have defaults, so the parameter would either have to go before them or force both sizes to be spelled out. Two named helpers read better at the call and leave every present use of Paint alone.

Each helper records on a surface of its own. Painting the overlay on the surface that has just taken the base would be simpler, but then the overlay could quietly depend on the pen or brush that the base left selected. A window that lays the overlay over a stored picture probably has no such leftover state. A fresh RecordingSurface starts with its default pen and brush, so such a dependence shows up as a wrong pen or brush.

The strongest statement about the layers is that the base followed by the overlay equals the complete paint. ExpectLayersMakeTheWhole joins the two recordings and compares them with Paint. This catches a figure missing from both layers, a figure drawn twice, and a figure drawn in the wrong order, none of which a count of one kind would necessarily show.

Primitive has no equality operator, and comparing every field would be wrong anyway. The recorder holds the pen and brush in force, so a grid pixel may carry a pen that has no effect on it, and that leftover may differ between a layer and the complete paint. ExpectSameFigures therefore compares the kind and the box for every primitive, and then only what the kind uses: the pen for a line, pen and brush for an ellipse or rectangle, the colour for a fill or pixel, and characters, font and colour for a text.

At rest the overlay should be empty, and I pin that on the blank page and again on the page with a selected wire. The blank page test has just switched the grid off, so I switch it on again first; otherwise the comparison of the layers would leave out the grid dots. In the selection case the line and its two handles must all come from the base, because a selection is part of the committed drawing and does not follow the pointer.

The drag test has two states, and both say something about the layers. While dragValid is 0 the overlay must be empty, so the window has nothing to lay over the picture. Once the moved wire (0,0)-(4,2) is valid, the overlay must hold one line from (16,16) to (80,48), following the mapping of ((x+1)*16, (y+1)*16). The base recorded in the invalid state must still match after the drag becomes valid, since the source wire stays where it is until the drag is committed.

The remaining need is a check that the base does not move while a gesture does. A new test sets up a T of two wires, a selected junction and a label, records the base at rest, and then runs label placement, wire routing and the rubber band in turn. After each pointer move the base must match the one recorded at rest, and the overlay must not be empty. The label in the page matters because it brings a text into the base comparison.

An overlay that ignored the pointer would still pass a test for not being empty, so each gesture also pins a movement. Moving the placement cursor from (2,3) to (4,3) must shift the text by 32 pixels and leave its row alone. I compare the two positions with each other, because the label's own offset from its anchor is not the subject here.

For the wire the anchor is (0,0) and routing is vertical first, so with the cursor at (2,3) the first leg is (16,16)-(16,64), and with the cursor at (2,5) it is (16,16)-(16,96). For the band the anchor pixel is (50,10). A pointer at (20,40) gives the box (20,10)-(51,41), and a pointer at (30,60) gives (30,10)-(51,61), because the corners are put in order and one pixel is added to the far corner.

The existing expectations all stay, since the complete paint is still what CanvasPaint callers get. The opening comment of the file names the recording helpers, so it has to mention the new ones too. I leave markers and notes out of the layer checks, because the header's account of the layers does not say which one holds them. An expectation there would rest on a guess rather than on a stated rule.

@@ -1,7 +1,9 @@
 /*
  * Paints canvas views into a RecordingSurface and checks the recorded primitives by kind, box, pen
- * and brush. Paint records a whole CanvasPaint at a given size, Only keeps one kind in draw order,
- * and Box gives the corners for comparison. Every expectation uses the initial view's mapping of
+ * and brush. Paint records a whole CanvasPaint at a given size, PaintBase and PaintOverlay record
+ * one of its two layers alone, Only keeps one kind in draw order, and Box gives the corners for
+ * comparison. ExpectLayersMakeTheWhole checks that the layers, one after the other, draw what the
+ * whole paint draws. Every expectation uses the initial view's mapping of
  * 16 pixels a unit with grid 0 at pixel 16, so grid (x, y) is pixel ((x+1)*16, (y+1)*16). The last
  * test checks PageIndex against the per-point WireDirectionMask on random pages, and checks a full
  * paint's junction dots against those drawn point by point.
@@ -41,6 +43,62 @@
 // Gives the corners as x1, y1, x2, y2, so tests can compare whole boxes at once.
 std::array<int, 4> Box(const Primitive& p) {
     return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// Records the base layer alone: background, grid, objects, selection and junction dots.
+std::vector<Primitive> PaintBase(CanvasView& v, int width = 200, int height = 120) {
+    RecordingSurface dc(width, height);
+    CanvasPaintBase(v, dc);
+    return dc.primitives();
+}
+
+// Records the overlay alone, the preview of the gesture in progress. The surface is a fresh one,
+// so the overlay cannot lean on a pen or brush that the base left selected.
+std::vector<Primitive> PaintOverlay(CanvasView& v, int width = 200, int height = 120) {
+    RecordingSurface dc(width, height);
+    CanvasPaintOverlay(v, dc);
+    return dc.primitives();
+}
+
+// Checks that two recordings hold the same figures in the same order. Beside its box, each
+// primitive is compared only by what its kind is drawn with, since the recorder also notes a pen
+// and brush that had no part in it.
+void ExpectSameFigures(const std::vector<Primitive>& actual,
+                       const std::vector<Primitive>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Primitive& a = actual[i];
+        const Primitive& e = expected[i];
+        ASSERT_EQ(a.kind, e.kind) << "primitive " << i;
+        ASSERT_EQ(Box(a), Box(e)) << "primitive " << i;
+        switch (a.kind) {
+            case PrimitiveKind::Line:
+                ASSERT_EQ(a.pen, e.pen) << "primitive " << i;
+                break;
+            case PrimitiveKind::Ellipse:
+            case PrimitiveKind::Rectangle:
+                ASSERT_EQ(a.pen, e.pen) << "primitive " << i;
+                ASSERT_EQ(a.brush, e.brush) << "primitive " << i;
+                break;
+            case PrimitiveKind::Text:
+                ASSERT_TRUE(a.text == e.text) << "primitive " << i;
+                ASSERT_EQ(a.font, e.font) << "primitive " << i;
+                ASSERT_EQ(a.color, e.color) << "primitive " << i;
+                break;
+            case PrimitiveKind::FillRect:
+            case PrimitiveKind::Pixel:
+                ASSERT_EQ(a.color, e.color) << "primitive " << i;
+                break;
+        }
+    }
+}
+
+// The base and then the overlay must draw exactly what the whole paint draws.
+void ExpectLayersMakeTheWhole(CanvasView& v) {
+    auto layers = PaintBase(v);
+    const auto overlay = PaintOverlay(v);
+    layers.insert(layers.end(), overlay.begin(), overlay.end());
+    ExpectSameFigures(layers, Paint(v));
 }
 
 TEST(CanvasPaint, BackgroundThenGridDots) {
@@ -65,6 +123,11 @@
     // Turning the grid off removes every Pixel primitive.
     f.view().gridVisible = 0;
     EXPECT_TRUE(Only(Paint(f.view()), PrimitiveKind::Pixel).empty());
+
+    // Background and grid are the base layer's; without a gesture the overlay draws nothing.
+    f.view().gridVisible = 1;
+    EXPECT_TRUE(PaintOverlay(f.view()).empty());
+    ExpectLayersMakeTheWhole(f.view());
 }
 
 // A simulation's text grows and shrinks with the drawing, as the symbols' texts do.
@@ -114,6 +177,12 @@
     EXPECT_EQ(Box(handles[1]), (std::array{77, 13, 84, 20}));
     EXPECT_EQ(handles[0].pen, kSelectionPen);
     EXPECT_EQ(handles[0].brush, kFillBrush);
+    // A selection belongs to the committed drawing: wire and handles are in the base layer.
+    auto base = PaintBase(f.view());
+    EXPECT_EQ(Only(base, PrimitiveKind::Line).size(), 1u);
+    EXPECT_EQ(Only(base, PrimitiveKind::Rectangle).size(), 2u);
+    EXPECT_TRUE(PaintOverlay(f.view()).empty());
+    ExpectLayersMakeTheWhole(f.view());
 }
 
 TEST(CanvasPaint, JunctionObjectsAndAutomaticDots) {
@@ -178,6 +247,16 @@
     EXPECT_EQ(lines[1].pen, (Pen{PenStyle::Solid, 9, kSelectionColor}));
     EXPECT_EQ(lines[2].pen, (Pen{PenStyle::Solid, 3, kPreviewColor})) << "preview bus is solid";
     EXPECT_EQ(Box(lines[2]), (std::array{16, 80, 112, 80}));
+    // The two placed buses are in the base layer, and the preview is in the overlay.
+    auto placed = Only(PaintBase(f.view()), PrimitiveKind::Line);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].pen, (Pen{PenStyle::Solid, 6, kObjectColor}));
+    EXPECT_EQ(placed[1].pen, (Pen{PenStyle::Solid, 9, kSelectionColor}));
+    auto preview = Only(PaintOverlay(f.view()), PrimitiveKind::Line);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].pen, (Pen{PenStyle::Solid, 3, kPreviewColor}));
+    EXPECT_EQ(Box(preview[0]), (std::array{16, 80, 112, 80}));
+    ExpectLayersMakeTheWhole(f.view());
 }
 
 TEST(CanvasPaint, Previews) {
@@ -237,11 +316,84 @@
     v.dragMoved[0] = Wire(1, 1, 0, 0, 0, 0);  // the end dragged onto the other end
     v.dragValid = 0;
     EXPECT_EQ(Only(Paint(v), PrimitiveKind::Line).size(), 1u) << "only the wire itself";
+    EXPECT_TRUE(PaintOverlay(v).empty());
+    const auto base = PaintBase(v);
     v.dragMoved[0] = Wire(1, 1, 0, 0, 4, 2);
     v.dragValid = 1;
     auto lines = Only(Paint(v), PrimitiveKind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].pen, kPreviewPen);
+    // The moved copy is in the overlay alone; the base keeps the wire where it was.
+    auto moved = Only(PaintOverlay(v), PrimitiveKind::Line);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Box(moved[0]), (std::array{16, 16, 80, 48}));
+    ExpectSameFigures(PaintBase(v), base);
+    ExpectLayersMakeTheWhole(v);
+}
+
+// A window may keep the base layer as a picture while the pointer moves, so the base must not
+// change with a gesture, and the overlay alone must follow the pointer.
+TEST(CanvasPaint, BaseLayerStaysWhileTheGestureMoves) {
+    CanvasFixture f;
+    CanvasView& v = f.view();
+    Append(*f.project, Wire(1, 1, 0, 0, 10, 0));
+    Append(*f.project, Wire(2, 1, 5, 0, 5, 6));
+    Append(*f.project, Junction(3, 1, 2, 4));
+    Append(*f.project, Label(4, 1, 1, 5, u"OUT"));
+    v.selection[0] = 3;
+    v.selectionCount = 1;
+    const auto atRest = PaintBase(v);
+    const auto check = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        ExpectSameFigures(PaintBase(v), atRest);
+        EXPECT_FALSE(PaintOverlay(v).empty());
+        ExpectLayersMakeTheWhole(v);
+    };
+
+    // The label being placed moves two units right with the cursor, which is 32 pixels.
+    v.placing = 1;
+    v.pending = Label(0, 1, 0, 0, u"NET");
+    v.cursorX = 2;
+    v.cursorY = 3;
+    check("placing at (2, 3)");
+    auto before = Only(PaintOverlay(v), PrimitiveKind::Text);
+    v.cursorX = 4;
+    check("placing at (4, 3)");
+    auto after = Only(PaintOverlay(v), PrimitiveKind::Text);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].x1, before[0].x1 + 32);
+    EXPECT_EQ(after[0].y1, before[0].y1);
+    v.placing = 0;
+
+    // The vertical leg of the wire, drawn first, ends in the cursor's row.
+    v.wireActive = 1;
+    v.tool = cmd::kWireTool;
+    v.anchorX = 0;
+    v.anchorY = 0;
+    v.routeVerticalFirst = 1;
+    v.cursorX = 2;
+    for (const int row : {3, 5}) {
+        v.cursorY = row;
+        check("routing a wire");
+        auto legs = Only(PaintOverlay(v), PrimitiveKind::Line);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(Box(legs[0]), (std::array{16, 16, 16, (row + 1) * 16}));
+    }
+    v.wireActive = 0;
+
+    // The band keeps its anchor corner at pixel (50,10) and follows the pointer with the other.
+    v.bandActive = 1;
+    v.bandAnchorX = 50;
+    v.bandAnchorY = 10;
+    for (const auto& [x, y] : {std::pair{20, 40}, std::pair{30, 60}}) {
+        v.cursorPixelX = x;
+        v.cursorPixelY = y;
+        check("selecting with the band");
+        auto bands = Only(PaintOverlay(v), PrimitiveKind::Rectangle);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(Box(bands[0]), (std::array{x, 10, 51, y + 1}));
+    }
 }
 
 TEST(CanvasPaint, ZeroSizedAreaPaintsWithoutFailing) {
